The settings store promises that a missing or wrongly typed value reads as the caller's default, but the tests barely hold it to that. Stored Booleans are read only with false as the default, so a fallback looks the same as a real false. Nothing tests hand-edited text that spells no Boolean, or integers that are missing or not numbers. Please cover those cases. Also cover a saved false, negative and large integers and a removed key after a reopen, and registered values once a stored one is removed or when the caller's default disagrees.

The contract I want to pin down is the one UserDefaults states for itself: a missing or wrongly typed value reads as the caller's default. For integers and strings the reads return a std::optional, so there the equivalent of a default is no value at all. The present tests touch this contract, but mostly in places where a wrong answer and a right answer look the same.

The clearest case is booleansReadTheirDefaultWhenMissingOrWronglyTyped. Its body makes one read, boolValue with the key "flag" and no default, and the default is then false. The rows for a missing key, the string "yes" and the number 2 all expect false. That is the right expectation, but it cannot tell "not a Boolean, so here is your default" from "not a Boolean, so false".

Take the string "yes" as an example. Under the present lines, boolValue returns false and the row passes. A store that ignored the caller's default and answered false for anything it did not recognise would pass as well. With a second read that names true as the default, the same stored "yes" must give true, and such a store fails.

The stored false and the stored 0 show the opposite risk. With the default false, a store that treated a false value as absent would still look correct. Read with true as the default, both rows must still give false. So the second read is useful for the valid values too, not just for the wrongly typed ones.

I express this as a further column, expectedWithTrueDefault, rather than as a second test function. Each row then states both answers side by side, and it is easy to see which values are Booleans: for those the two columns agree, and for the others they differ. Computing the second answer inside the test from a flag would be shorter, but a reader would have to work the expectation out. I also add the number -1, because the comment there says that only 1 and 0 count among the numbers, and a negative one is a natural thing to get wrong.

The hand-edited file needs its own treatment. The existing comment says that the accepted texts are 1, 0, and true or false, and the existing check reads with the opposite of the expected value as the default. That works well for accepted texts, but it has no meaning for a text that is no Boolean, because such a text has no expected value of its own. Adding those rows to the same table would need a third state in the column.

So I give the rejected texts a separate test that reads the key twice, once with each default, and requires each default to come back. The rows are "yes", "no", "2", "10" and "true or false". The last two begin with something that is accepted, so a comparison of only the start of the text would fail there. With `flag=10` in the file, a read with false must give false and a read with true must give true, whereas a prefix match on 1 would give true both times.

This repeats the few lines that write the INI file. I considered a shared helper, but the steps are short, and the order of writing, closing and opening matters enough that I prefer to see it in the test that depends on it.

For integers, the reopening test checks a stored 42, but the lines I am working on have no check for an integer that cannot be read. I add a small table with a missing key, the word "soon" and the text "5 seconds". All three must give no value. The last one matters because a lenient parser could take the leading 5, and a conversion whose failure is ignored would typically give 0, which a caller could not tell from a real zero.

After that check the same test writes 7 under the key and reads it back. An unreadable value should not stand in the way of a later good one, and this read also shows that the key and the accessor are used correctly, so the absence checked before it is meaningful. I leave out a Boolean or a fraction read as an integer, because the stated contract does not settle what those should give.

In valuesSurviveAReopen the stored values are all easy ones: true, a plain word and 42. I add a stored false, -1, 3000000000 and a string that is set and then removed. The false is read back with true as the default, for the reason given above. The large number does not fit in 32 bits, while setInteger takes a qint64, so a narrowing anywhere on the way to the file and back would show. Truncated to 32 bits, for instance, it would come back as -1294967296.

The removed key has to read as no value from the second store. The existing check with the key "missing" covers a string that was never stored, but not one that was stored and taken away again. If the removal reached only the memory of the first store and not the file, the reopened store would return the old text.

The registered defaults test currently stops once the stored 5 has taken precedence over the registered 0. Its comment says that a registered value answers only while nothing is stored, so removing the 5 should bring the 0 back, and I check exactly that. I also register one true and one false Boolean and read each with the opposite default. Registered values are what reads fall back to when nothing is stored, so they have to come before the default that the caller passes, and only a disagreement between the two can show it.

None of this asks for a change in the store. I have to rely on its implementation following the contract in its declaration, and the expectations go no further than that contract and the comments beside the existing checks. Where neither settles an answer, such as a registered value hidden behind a stored one of the wrong type, I add no check. The existing expectations all stay as they are.

@@ -18,9 +18,13 @@
 private Q_SLOTS:
     void booleansReadTheirDefaultWhenMissingOrWronglyTyped_data();
     void booleansReadTheirDefaultWhenMissingOrWronglyTyped();
+    void integersReadNoValueWhenMissingOrWronglyTyped_data();
+    void integersReadNoValueWhenMissingOrWronglyTyped();
     void valuesSurviveAReopen();
     void handEditedBooleansReadAsMeant_data();
     void handEditedBooleansReadAsMeant();
+    void handEditedTextThatIsNoBooleanReadsAsTheDefault_data();
+    void handEditedTextThatIsNoBooleanReadsAsTheDefault();
     void writesAnnounceTheirKey();
     void registeredDefaultsFillMissingValues();
     void networkPolicyAcceptsHttpsAndLoopbackOnly_data();
@@ -30,26 +34,52 @@
 void UserDefaultsTest::booleansReadTheirDefaultWhenMissingOrWronglyTyped_data() {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("missing") << QVariant() << false;
-    QTest::newRow("true") << QVariant(true) << true;
-    QTest::newRow("false") << QVariant(false) << false;
+    // What the same value reads as when the caller names true as the default. The two columns
+    // differ exactly where the value is no Boolean.
+    QTest::addColumn<bool>("expectedWithTrueDefault");
+    QTest::newRow("missing") << QVariant() << false << true;
+    QTest::newRow("true") << QVariant(true) << true << true;
+    QTest::newRow("false") << QVariant(false) << false << false;
     // QVariant::toBool would make true of both "yes" and the number 2. The store takes neither as
     // a Boolean and gives the default instead, which is false when the caller names none.
-    QTest::newRow("a string") << QVariant(QStringLiteral("yes")) << false;
+    QTest::newRow("a string") << QVariant(QStringLiteral("yes")) << false << true;
     // Of the numbers only 1 and 0 count as Booleans.
-    QTest::newRow("the number 1") << QVariant(1) << true;
-    QTest::newRow("the number 0") << QVariant(0) << false;
-    QTest::newRow("another number") << QVariant(2) << false;
+    QTest::newRow("the number 1") << QVariant(1) << true << true;
+    QTest::newRow("the number 0") << QVariant(0) << false << false;
+    QTest::newRow("another number") << QVariant(2) << false << true;
+    QTest::newRow("a negative number") << QVariant(-1) << false << true;
 }
 
 void UserDefaultsTest::booleansReadTheirDefaultWhenMissingOrWronglyTyped() {
     QFETCH(QVariant, stored);
     QFETCH(bool, expected);
+    QFETCH(bool, expectedWithTrueDefault);
     ScratchDefaults defaults;
     // The invalid value of the "missing" row is not written, so the key is really absent.
     if (stored.isValid())
         defaults->setRawValue(QStringLiteral("flag"), stored);
     QCOMPARE(defaults->boolValue(QStringLiteral("flag")), expected);
+    QCOMPARE(defaults->boolValue(QStringLiteral("flag"), true), expectedWithTrueDefault);
+}
+
+void UserDefaultsTest::integersReadNoValueWhenMissingOrWronglyTyped_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("missing") << QVariant();
+    QTest::newRow("a word") << QVariant(QStringLiteral("soon"));
+    // The text begins with a number, but as a whole it is none.
+    QTest::newRow("a number with a unit") << QVariant(QStringLiteral("5 seconds"));
+}
+
+void UserDefaultsTest::integersReadNoValueWhenMissingOrWronglyTyped() {
+    QFETCH(QVariant, stored);
+    ScratchDefaults defaults;
+    if (stored.isValid())
+        defaults->setRawValue(QStringLiteral("count"), stored);
+    // No value, and not a 0 that the caller could take for a stored one.
+    QVERIFY(!defaults->integerValue(QStringLiteral("count")));
+    // What was there before does not stand in the way of a proper number.
+    defaults->setInteger(QStringLiteral("count"), 7);
+    QCOMPARE(defaults->integerValue(QStringLiteral("count")), 7);
 }
 
 // Values typed into the file by hand are text. Accepted are 1, 0, and true or false in any of the
@@ -81,6 +111,30 @@
     QCOMPARE(defaults.boolValue(QStringLiteral("flag"), !expected), expected);
 }
 
+// Other text is no Boolean, even when it begins with one of the accepted spellings.
+void UserDefaultsTest::handEditedTextThatIsNoBooleanReadsAsTheDefault_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("yes") << QByteArray("yes");
+    QTest::newRow("no") << QByteArray("no");
+    QTest::newRow("2") << QByteArray("2");
+    QTest::newRow("10") << QByteArray("10");
+    QTest::newRow("true or false") << QByteArray("true or false");
+}
+
+void UserDefaultsTest::handEditedTextThatIsNoBooleanReadsAsTheDefault() {
+    QFETCH(QByteArray, written);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("d.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nflag=" + written + "\n");
+    file.close();
+    const UserDefaults defaults(path);
+    // Only a read that follows both defaults has really taken the text for no Boolean.
+    QVERIFY(!defaults.boolValue(QStringLiteral("flag"), false));
+    QVERIFY(defaults.boolValue(QStringLiteral("flag"), true));
+}
+
 void UserDefaultsTest::valuesSurviveAReopen() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("d.ini"));
@@ -92,6 +146,12 @@
         defaults.setBool(QStringLiteral("hasCompletedOnboarding"), true);
         defaults.setString(QStringLiteral("appVisibilityMode"), QStringLiteral("menuBarAndDock"));
         defaults.setInteger(QStringLiteral("count"), 42);
+        defaults.setBool(QStringLiteral("showsHints"), false);
+        defaults.setInteger(QStringLiteral("negativeCount"), -1);
+        // Too large for 32 bits.
+        defaults.setInteger(QStringLiteral("largeCount"), Q_INT64_C(3000000000));
+        defaults.setString(QStringLiteral("removed"), QStringLiteral("old"));
+        defaults.remove(QStringLiteral("removed"));
     }
     UserDefaults reopened(path);
     QVERIFY(reopened.boolValue(QStringLiteral("hasCompletedOnboarding")));
@@ -99,6 +159,12 @@
     QCOMPARE(reopened.integerValue(QStringLiteral("count")), 42);
     // A string that was never stored reads as no value, which is different from an empty text.
     QVERIFY(!reopened.stringValue(QStringLiteral("missing")));
+    // The same holds for a string that was stored and then removed.
+    QVERIFY(!reopened.stringValue(QStringLiteral("removed")));
+    // With true as the default, a stored false that got lost would show.
+    QVERIFY(!reopened.boolValue(QStringLiteral("showsHints"), true));
+    QCOMPARE(reopened.integerValue(QStringLiteral("negativeCount")), -1);
+    QCOMPARE(reopened.integerValue(QStringLiteral("largeCount")), Q_INT64_C(3000000000));
 }
 
 void UserDefaultsTest::writesAnnounceTheirKey() {
@@ -122,6 +188,14 @@
     QCOMPARE(defaults->integerValue(QStringLiteral("NSInitialToolTipDelay")), 0);
     defaults->setInteger(QStringLiteral("NSInitialToolTipDelay"), 5);
     QCOMPARE(defaults->integerValue(QStringLiteral("NSInitialToolTipDelay")), 5);
+    // Without the 5 nothing is stored under the key, so the registered 0 answers again.
+    defaults->remove(QStringLiteral("NSInitialToolTipDelay"));
+    QCOMPARE(defaults->integerValue(QStringLiteral("NSInitialToolTipDelay")), 0);
+    // A registered value also comes before the default that the caller names. Each read names the
+    // opposite of what is registered, so that the caller's default would show.
+    defaults->registerDefaults({{QStringLiteral("registeredTrue"), true}, {QStringLiteral("registeredFalse"), false}});
+    QVERIFY(defaults->boolValue(QStringLiteral("registeredTrue"), false));
+    QVERIFY(!defaults->boolValue(QStringLiteral("registeredFalse"), true));
 }
 
 // https is accepted with a remote host, plain http only when the host is this machine, and other
